The registry settings tests exercise the library's own user and machine keys, but the functions also accept a registry key that the caller has opened. No test passes such a key, so a function that ignored it and used the library's key would go unnoticed. Please cover a caller-opened key for writing, reading, deleting and window placement. The tests should show that values land below that key in the usual stored forms, that lookups do not fall back to the library's keys, and that the key still works after the library has closed its own.

Every setter, getter and delete function in the registry interface takes a key as its first argument. The header says that this is either an open registry key or null, where null stands for the library's keys. In the lines I am working on, the calls all pass null: StoredForms writes its text, float and binary values that way, and WindowPlacementRoundTrip stores the window that way. The other half of the contract, a key that the caller has opened, needs tests of its own.

The gap matters because of the kind of mistake it would hide. Suppose Reg_SetFloatAtt ignored its key argument and always wrote to the user key. StoredForms would still pass, because it writes with null and then looks for the value under the user key. The mistake would only show in a program that passes its own key, and there it would look like a setting that is lost or that overwrites another one.

I first need a key that belongs to the test and not to the library. The fixture gets a helper, OwnKey, which creates the sub-key "Own" below keyPath on its first call and returns the same handle afterwards. It calls RegCreateKeyExA directly, so the handle does not come from the library. Creating it on demand means that a test which does not need the key leaves no trace of it in the registry.

Placing "Own" below the version key is deliberate. UserValue takes a sub-key path relative to keyPath, so the tests can inspect what was stored with UserValue("Own\\General", ...) and no second raw reader is needed. TearDown deletes the tree at the product level, which includes everything below "Own". A key somewhere else in the user's hive would need its own cleanup, and it would be left behind if that cleanup were forgotten.

This position has one consequence that I want to use openly. The value "General\\InterfaceLng" of the caller's key is also reachable through null as "Own\\General\\InterfaceLng". The two names meet at one stored value, while plain "General\\InterfaceLng" through null is a different one. One new test checks this in both directions, which confirms that a name is resolved relative to whichever key is passed.

The handle has to be closed before the tree is deleted. Reg_Close only flushes and closes the library's two keys, so TearDown closes the caller's key itself, right after Reg_Close and before DeleteKeyTree. It does so only when a test has actually opened the key, because ownKey starts as null and most tests leave it that way.

There is a trap in the failure case. If creating the key failed, OwnKey would return null, and null is a valid argument that means the library's keys. A check such as writing 4 and reading 4 back would then pass without testing anything new. Each test that calls OwnKey therefore asserts that the result is not null before it uses it. I prefer that assertion in the test body, because an ASSERT inside a helper that returns a value would not compile.

For StoredForms, I write the same three values a second time through the caller's key and let the existing table drive both checks. With the present lines, Reg_SetFloatAtt(nullptr, "General\\Scale", 1.5f) is checked as REG_SZ with the text "1.500000" under "General". With the new lines, the loop checks that and then expects the same type and text under "Own\\General". If the setter ignored its key, the second lookup would find no value and the assertion would fail.

Running the loop over two paths keeps one list of expected types and bytes. A separate table for the caller's key would repeat the three rows, and the two copies could drift apart. The failure messages now include the sub-key path as well as the value name, since the name alone no longer tells which of the two keys went wrong.

The separation of the keys gets its own test, where one name holds a different number under each key. Through null, "General\\InterfaceLng" is set to 3, and reading it through the caller's key with the default -1 must give -1. After 4 is written through the caller's key, that key gives 4 and null still gives 3. Deleting through the caller's key brings back -1 there and leaves the 3 alone. Equal numbers could not distinguish the keys, which is why I choose different ones.

The same test covers the machine fallback. According to the header, only a null key makes a read try the user key and then the machine key. The fixture's machine file provides "Machine", "Both" and "Lng", so these names must give the caller's default when they are read through the caller's key. Once "Both" is written as "own" there, null must still give "machine". The float and raw functions are checked in the same way, so each getter is asked through both keys.

The test that calls Reg_Close ends with null-key calls that give the default 9 and two failures. I continue from that state with the caller's key: it writes 6, reads 6, deletes the value and then gives the default 9. This follows from the header, which says that Reg_Close closes both of the library's keys and nothing else. It also shows that the failures just above come from the missing library keys and not from a general refusal to work.

For the window placement, I store the same window under the caller's key before it is moved, so the expected text is again "30 40 300 200". The name is "Placement", which the test does not use with the library's key, so Reg_GetWindowPos through null must return 0 for it while the caller's key returns 1. I pass no window to either read, so they do not move the window and the round trip that follows starts as it does today.

I leave one neighbouring question out: what happens when the caller's key was opened without the right to write. The platform's registry header says that a write through such a handle is denied, but how that reaches the result probably depends on how the library opens the sub-key, and that would have to be checked first. All the new expectations rest on the documented meaning of the key argument or on values that the tests write themselves, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Reg_ settings: the application key and its name split, the machine fallback, the string ring,
-// the stored forms and the bounds of the raw read.
+// the stored forms, the bounds of the raw read and a key that the caller has opened.
 #include "PLib/MemoryTrack.h"
 #include "PLib/Registry.h"
 #include "plib_test_support.h"
@@ -41,12 +41,30 @@
         // The library's keys are closed before their tree is deleted. One test has closed them
         // already, so there this is a second call.
         Reg_Close();
+        // A key that the test opened through OwnKey is not one of the library's, so Reg_Close leaves
+        // it open and it is closed here.
+        if (ownKey) RegCloseKey(ownKey);
         // Deletes at the product level, one above the version key, so no empty parent stays
         // behind.
         plibtest::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZefTest\\" + product);
         unsetenv("WINPORT_MACHINE_REGISTRY");
         std::remove(machineFile.c_str());
     }
+
+    // A key of the caller's own for the key argument: the sub-key "Own" of the user key, made by the
+    // first call. UserValue reaches its values with "Own\" in front, and TearDown deletes it with
+    // the rest of the tree. Null on failure, which has to be checked, because the library takes a
+    // null key for its own keys.
+    HKEY OwnKey() {
+        if (!ownKey) {
+            HKEY created;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, (keyPath + "Own").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &created, nullptr) == ERROR_SUCCESS)
+                ownKey = created;
+        }
+        return ownKey;
+    }
+    HKEY ownKey = nullptr;
 
     // The raw value under the user key, as the registry holds it.
     bool UserValue(const char* subKey, const char* name, DWORD* type, std::string* data) {
@@ -102,17 +120,26 @@
     EXPECT_EQ(Reg_SetFloatAtt(nullptr, "General\\Scale", 1.5f), 1);
     const unsigned char bytes[3] = {0, 0xFF, 7};
     EXPECT_EQ(Reg_SetAtt(nullptr, "General\\Settings", 3, bytes), 1);
+    // The same values once more through a key of the caller's own.
+    HKEY own = OwnKey();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Reg_SetStringAtt(own, "Window Preferences\\Dialogs\\Font1.Name", "MS Sans Serif"), 1);
+    EXPECT_EQ(Reg_SetFloatAtt(own, "General\\Scale", 1.5f), 1);
+    EXPECT_EQ(Reg_SetAtt(own, "General\\Settings", 3, bytes), 1);
     struct Case { const char* sub; const char* name; DWORD type; std::string data; } cases[] = {
         {"Window Preferences\\Dialogs", "Font1.Name", REG_SZ, "MS Sans Serif"},  // no terminating zero
         {"General", "Scale", REG_SZ, "1.500000"},
         {"General", "Settings", REG_BINARY, std::string("\0\xFF\x07", 3)},
     };
     for (const Case& c : cases) {
-        DWORD type;
-        std::string data;
-        ASSERT_TRUE(UserValue(c.sub, c.name, &type, &data)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        // Under the library's key first and then under the caller's: the stored form is the same.
+        for (const std::string& sub : {std::string(c.sub), std::string("Own\\") + c.sub}) {
+            DWORD type;
+            std::string data;
+            ASSERT_TRUE(UserValue(sub.c_str(), c.name, &type, &data)) << sub << " " << c.name;
+            EXPECT_EQ(type, c.type) << sub << " " << c.name;
+            EXPECT_EQ(data, c.data) << sub << " " << c.name;
+        }
     }
     // The stored text "1.500000" is read back as a number. The default 9 differs from it, so a
     // failed read could not pass.
@@ -168,6 +195,61 @@
     EXPECT_STREQ(Reg_GetStringAtt(nullptr, "General\\Both", "def"), "machine");
 }
 
+TEST_F(RegSettings, OwnKeyStandsAlone) {
+    HKEY own = OwnKey();
+    ASSERT_NE(own, nullptr);
+    // One name holds a different number under each key, so a call that used the wrong key would
+    // show the wrong number.
+    EXPECT_EQ(Reg_SetIntAtt(nullptr, "General\\InterfaceLng", 3), 1);
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\InterfaceLng", -1), -1);
+    EXPECT_EQ(Reg_SetIntAtt(own, "General\\InterfaceLng", 4), 1);
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\InterfaceLng", -1), 4);
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, "General\\InterfaceLng", -1), 3);
+    // Deleting keeps to the given key as well.
+    EXPECT_EQ(Reg_DeleteAtt(own, "General\\InterfaceLng"), 1);
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\InterfaceLng", -1), -1);
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, "General\\InterfaceLng", -1), 3);
+
+    // The machine's values stand behind the library's keys only.
+    EXPECT_STREQ(Reg_GetStringAtt(own, "General\\Machine", "def"), "def");
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\Lng", 7), 7);
+    EXPECT_EQ(Reg_SetStringAtt(own, "General\\Both", "own"), 1);
+    EXPECT_STREQ(Reg_GetStringAtt(own, "General\\Both", "def"), "own");
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "General\\Both", "def"), "machine");
+
+    // The float and the raw functions, each asked through both keys.
+    EXPECT_EQ(Reg_SetFloatAtt(own, "General\\Scale", 2.5f), 1);
+    EXPECT_FLOAT_EQ(Reg_GetFloatAtt(own, "General\\Scale", 9.0f), 2.5f);
+    EXPECT_FLOAT_EQ(Reg_GetFloatAtt(nullptr, "General\\Scale", 9.0f), 9.0f);
+    const char bytes[3] = {1, 0, 2};
+    EXPECT_EQ(Reg_SetAtt(own, "General\\Settings", 3, bytes), 1);
+    char back[3] = {};
+    int size = 0;
+    EXPECT_EQ(Reg_GetAtt(own, "General\\Settings", &size, back, sizeof back), back);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(back, 3), std::string(bytes, 3));
+    EXPECT_EQ(Reg_GetAtt(nullptr, "General\\Settings", &size, back, sizeof back), nullptr);
+}
+
+TEST_F(RegSettings, NamesAreRelativeToTheOwnKey) {
+    HKEY own = OwnKey();
+    ASSERT_NE(own, nullptr);
+    // The library's key reaches the same value with the path of the caller's key in front, in both
+    // directions.
+    EXPECT_EQ(Reg_SetIntAtt(own, "General/InterfaceLng", 4), 1);
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, "Own\\General\\InterfaceLng", -1), 4);
+    EXPECT_EQ(Reg_SetStringAtt(nullptr, "Own\\General\\Title", "t"), 1);
+    EXPECT_STREQ(Reg_GetStringAtt(own, "General\\Title", "def"), "t");
+
+    // A name without a backslash is a sub-key here too, and not a value of the caller's key itself.
+    EXPECT_EQ(Reg_SetStringAtt(own, "Recent", "x"), 1);
+    DWORD type;
+    std::string data;
+    ASSERT_TRUE(UserValue("Own\\Recent", "", &type, &data));
+    EXPECT_EQ(data, "x");
+    EXPECT_FALSE(UserValue("Own", "Recent", &type, &data));
+}
+
 TEST_F(RegSettings, InitWithoutMachineKeyStillWrites) {
     unsetenv("WINPORT_MACHINE_REGISTRY");
     // Initialises again over the keys opened in SetUp. The result 0 says only that there is no
@@ -184,6 +266,14 @@
     EXPECT_EQ(Reg_GetIntAtt(nullptr, "General\\X", 9), 9);
     EXPECT_EQ(Reg_SetIntAtt(nullptr, "General\\X", 6), 0);
     EXPECT_EQ(Reg_DeleteAtt(nullptr, "General\\X"), 0);
+
+    // A key of the caller's own does not depend on the library's keys, so it still works.
+    HKEY own = OwnKey();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Reg_SetIntAtt(own, "General\\X", 6), 1);
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\X", 9), 6);
+    EXPECT_EQ(Reg_DeleteAtt(own, "General\\X"), 1);
+    EXPECT_EQ(Reg_GetIntAtt(own, "General\\X", 9), 9);
 }
 
 TEST_F(RegSettings, NullArgumentsMakeTheAnyKey) {
@@ -330,6 +420,22 @@
     ASSERT_TRUE(UserValue("Window Preferences\\Main", "Show", &type, &data));
     EXPECT_EQ(data, std::to_string(SW_SHOWNORMAL));
 
+    // The same window under a key of the caller's own. The library's key has nothing of this name,
+    // so the two reads below tell the keys apart.
+    HKEY own = OwnKey();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(Reg_SetWindowPos(own, "Placement", window), 1);
+    ASSERT_TRUE(UserValue("Own\\Placement", "Position", &type, &data));
+    EXPECT_EQ(data, "30 40 300 200");
+    // No window is passed, so the reads only fill in the results.
+    RECT ownRect = {};
+    int ownShow = -1;
+    EXPECT_EQ(Reg_GetWindowPos(own, "Placement", nullptr, &ownRect, &ownShow), 1);
+    EXPECT_EQ(ownRect.left, 30);
+    EXPECT_EQ(ownRect.bottom, 240);
+    EXPECT_EQ(ownShow, SW_SHOWNORMAL);
+    EXPECT_EQ(Reg_GetWindowPos(nullptr, "Placement", nullptr, &ownRect, &ownShow), 0);
+
     // Moves and shrinks the window first; otherwise the checks on its position would pass even if
     // nothing were restored.
     MoveWindow(window, 0, 0, 50, 50, FALSE);
